The session tests in the logon suite mostly work with a single session, so they cannot tell an operation on one session from one on many. LogoutEndsTheSessionOnly would still pass if a logout removed all the sessions of that login, or the whole table. The idle test would not notice if use of one browser kept another browser's session alive. Please make the reuse, idle and logout tests prove that sessions are independent, both between two browsers of one login and between two logins. No existing check should be weakened, and the program itself should stay as it is.

LogoutEndsTheSessionOnly promises more than it checks. It logs ann on once, sends Logout with her cookie, and expects SessionRows() to be 0 and the old cookie to show "Log on". With one row in login_sessions, deleting that row, deleting every row of ann's login and emptying the table all give the same result. The word "Only" in the test's name is therefore untested.

SessionEndsAfter900IdleSeconds has the same gap. It opens one session for ann, uses it every 600 seconds and then lets it idle. If a request moved the access time of every session of the login instead of the one its cookie names, each expectation there would still hold. A forgotten browser would then stay logged on as long as the same operator worked in another one, and the suite would not notice.

SessionIsReusedForItsLoginAndReplacedForAnother does have two logins, but it mostly counts rows. After the repeated logon it expects no new cookie and one row, yet it never asks whether the kept cookie still works. After bob's logon it expects two rows and says ann's row is left to expire, without showing that her session still opens. A row count cannot tell a usable session from a row that no cookie matches any more.

I want more sessions in these existing tests rather than a separate test for independence. The names and comments already make the claims, so the evidence belongs beside them. I also prefer asking CallerShown over reading columns of login_sessions: it states what an operator would experience, and it does not tie the tests to how the access time is stored. Row counts stay useful next to it, because they show that nothing extra disappears.

For logout, I start with three sessions: ann in one browser, ann in another, and bob. After the first logout the count must be 2, ann's first cookie must show "Log on", and the other two must still show "Logged on as ann" and "Logged on as bob". A logout that deleted by login would leave 1 row, and one that emptied the table would leave 0. Under the present expectation of 0 rows from a single session, both of those faults pass. Repeating the logout with the ended cookie is a useful edge case, since it must redirect and still leave 2 rows. Ending ann's other session and then bob's brings the count to 0, so the original check for an empty table is kept.

For idling, ann logs on a second time without sending her first cookie, which stores a second row. The loop uses only the first cookie, six times at 600-second steps, so the second session has been idle for 3600 seconds when the loop ends. It must then show "Log on", while the first session still passes its check after 900 more idle seconds. If the access time moved for the whole login, the second cookie would show "Logged on as ann" at that point. The last row count becomes 2 instead of 1, because both ended rows wait for a purge. One more logon then has to reduce the table to the row it creates, which confirms what the existing message says about the next logon's purge.

In the reuse test the extra CallerShown calls for ann need care, because a request with a valid cookie moves its access time on. Both calls happen before the clock advances, so her last use stays at the starting time. She is still 901 seconds idle when the later logon purges, and the existing expectation that her row is gone holds.

Only the tests need to change. The session functions are documented as working on the row of the cookie value, with the purge left to a logon, so I expect the program to meet every new expectation as it stands. That still has to be confirmed by running the suite on each database provider, as these tests run against real databases.

@@ -164,6 +164,7 @@
   const auto again = LogOn("ann", "pw", "SessionId=" + *ann);
   EXPECT_EQ(again->status, "302 Redirect");
   EXPECT_FALSE(SessionCookieSent(*again).has_value());
+  EXPECT_EQ(CallerShown("SessionId=" + *ann), "Logged on as ann") << "the kept session still opens";
   EXPECT_EQ(SessionRows(), 1);
 
   // Another login from that browser gets a session of its own; ann's row is
@@ -172,6 +173,7 @@
   ASSERT_TRUE(bob.has_value());
   EXPECT_NE(*bob, *ann);
   EXPECT_EQ(CallerShown("SessionId=" + *bob), "Logged on as bob");
+  EXPECT_EQ(CallerShown("SessionId=" + *ann), "Logged on as ann") << "bob's logon does not end ann's session";
   EXPECT_EQ(SessionRows(), 2);
 
   // The next logon purges every session idle for more than 900 seconds.
@@ -186,16 +188,24 @@
 TEST_P(LogonTest, SessionEndsAfter900IdleSeconds) {
   AddLogin("ann", "pw");
   const std::string cookie = "SessionId=" + SessionCookieSent(*LogOn("ann", "pw")).value_or("");
+  // The same login in a second browser, which then sends nothing until the
+  // first has been used for an hour.
+  const std::optional<std::string> unused = SessionCookieSent(*LogOn("ann", "pw"));
+  ASSERT_TRUE(unused.has_value());
+  ASSERT_EQ(SessionRows(), 2);
   // Used every ten minutes, it never ends.
   for (int use = 0; use < 6; ++use) {
     m_clock.Advance(600);
     EXPECT_EQ(CallerShown(cookie), "Logged on as ann") << use;
   }
+  EXPECT_EQ(CallerShown("SessionId=" + *unused), "Log on") << "the use of one session keeps no other alive";
   m_clock.Advance(900);
   EXPECT_EQ(CallerShown(cookie), "Logged on as ann") << "900 seconds idle";
   m_clock.Advance(901);
   EXPECT_EQ(CallerShown(cookie), "Log on") << "901 seconds idle";
-  EXPECT_EQ(SessionRows(), 1) << "an ended session waits for the next logon's purge";
+  EXPECT_EQ(SessionRows(), 2) << "an ended session waits for the next logon's purge";
+  ASSERT_TRUE(SessionCookieSent(*LogOn("ann", "pw")).has_value());
+  EXPECT_EQ(SessionRows(), 1) << "the purge leaves the new session alone";
 }
 
 TEST_P(LogonTest, StoredSessionKeyOpensNoSession) {
@@ -222,14 +232,33 @@
 TEST_P(LogonTest, LogoutEndsTheSessionOnly) {
   AddLogin("ann", "pw");
   const std::string cookie = "SessionId=" + SessionCookieSent(*LogOn("ann", "pw")).value_or("");
+  // The same login in another browser, and another login: their sessions
+  // outlast this logout.
+  AddLogin("bob", "pw");
+  const std::string annElsewhere = "SessionId=" + SessionCookieSent(*LogOn("ann", "pw")).value_or("");
+  const std::string bob = "SessionId=" + SessionCookieSent(*LogOn("bob", "pw")).value_or("");
+  ASSERT_EQ(SessionRows(), 3);
   const auto answer = Get("Logout", cookie);
   EXPECT_EQ(answer->status, "302 Redirect");
   EXPECT_EQ(answer->Header("Location").value_or(""), "/admin.dll?Logon?ReturnCodeId=39");
   EXPECT_NE(answer->headers.find("Set-Cookie: SessionId=; path=/; HttpOnly; SameSite=Strict;\r\nLocation: "),
             std::string::npos)
       << answer->headers;
+  EXPECT_EQ(SessionRows(), 2) << "one session ended, not every one of its login";
+  EXPECT_EQ(CallerShown(cookie), "Log on") << "the old cookie finds no row";
+  EXPECT_EQ(CallerShown(annElsewhere), "Logged on as ann");
+  EXPECT_EQ(CallerShown(bob), "Logged on as bob");
+
+  // The cookie of an ended session ends no other one.
+  EXPECT_EQ(Get("Logout", cookie)->status, "302 Redirect");
+  EXPECT_EQ(SessionRows(), 2);
+
+  // Each of the others ends with a logout of its own.
+  EXPECT_EQ(Get("Logout", annElsewhere)->status, "302 Redirect");
+  EXPECT_EQ(CallerShown(annElsewhere), "Log on");
+  EXPECT_EQ(CallerShown(bob), "Logged on as bob");
+  EXPECT_EQ(Get("Logout", bob)->status, "302 Redirect");
   EXPECT_EQ(SessionRows(), 0);
-  EXPECT_EQ(CallerShown(cookie), "Log on") << "the old cookie finds no row";
 
   // Without a session the answer is the same; a caller the web server names
   // stays that caller.
